The deletion tests say too little about what happens after a table is removed. A table whose container was missing, one that was emptied and one that was removed twice are not used again afterwards. There is no case with a second object on the removed table, with changed growth steps, or with a removal of a table that was never made while another exists. Please cover these situations, and check that neighbouring tables stay fully usable. Processes keep their objects across a removal, so traces of the old table would affect live callers.

The deletion tests mostly look at the moment right after `table.remove()`. For a table whose container is missing and for a table that was emptied, the test ends once `tests::kernelSegments()` is empty. That shows the segments are gone, but it does not show that the name can be used again. `TwiceRemovesNothingMore` ends at the log message and does not even count segments, although its name claims that nothing more is removed.

This matters because of how the class is meant to be used. A `NamedStringArray` keeps no table open between operations, so an object can outlive the table it names and go on to create the next one. Removal is therefore not the end of an object's work. A good deletion test should insert again and compare the result with what a brand new table would give.

`LetsGenerationsStartAtOneAgain` already contains the right check: after the removal it inserts "a", expects generation 2 and expects a single entry. I move those three statements into a fixture function, `expectNewTable`, and add a count of two segments, which are the base and the container. The test keeps both of its expectations and gains the segment count. The alternative is to copy the statements into each test, but then the definition of a new table would be spread over several places and could drift apart.

The other tests can then call the same function. With a missing container, the planted base has generation 3. Today the test establishes only that zero segments remain. With the new call, it inserts "a" and expects generation 2. If the number 3 survived anywhere, the next insert would probably give 4 and the test would fail. The emptied table gets the same treatment after its segment count, and so does the table that was removed twice. I do not extend the test of an uninitialised base in this way, because a container is planted beside that base and I would first have to check what becomes of it.

The message for a missing base needs a second caller, so it moves into `expectNothingToRemove` with its severity of 256 and its text unchanged. The new caller is a removal of a table that was never made while another table exists. It is close to the second removal, but it starts from a different history: no earlier removal has cleaned up, and the lock file is there because of the other table. After the message, the other table must still return "b" and the kernel must still have exactly its two segments.

Next come objects that were made before the removal. I take a second object from `table.array()`, insert "a" through one and "b" through the other, and remove the table. The second object must then return no entries. When the first inserts "c", the second must find exactly "c", and when the second inserts "d", the first must find "c" and "d" in that order. The order is safe to expect, because `filter` returns rows in order and an insert takes the first free row. At the end there must be two segments, since two objects that each made a table of their own would leave more.

The growth steps belong to the object and not to the table, so they should survive a removal. I set a length step of 3 and a width step of 16, insert "a", note the dimensions, remove the table and insert "a" again. By the documented rounding this is probably 3 rows of 16 bytes, but I compare the second table with the first instead of writing those numbers down. If the object fell back to the defaults of 10 rows and 4 bytes, the two dimensions would differ. An assertion that the first dimensions are not (0, 0) keeps the comparison from passing on two missing tables.

The test of the trustee's other tables also stops early. It inserts "d" into `other` after the removal, but it only reads `next`, the table with the same name and version 1. I insert "e" there and expect "c" and "e". That is the more delicate neighbour, because the two tables differ only in their version. Four segments must then remain, two for each table. The lock file belongs to all tables of the trustee and goes with the removal, so I also expect that later use of the neighbours has made it again.

There are things I deliberately leave unasserted. I do not check the lock file after a removal that finds no base, because taking the lock may itself make the file, and the documentation does not settle whether it stays. I also do not expect a particular message from `erase` on a removed table, since its text would have to be looked up first.

All of this stays within the test fixture and uses calls that the tests or their tools already offer, so the library itself is untouched. `table.array()` is taken with `auto`, which avoids another using declaration for a single variable. The new expectations should hold for the present library. If one fails, it points to state that outlives a removal.

@@ -28,6 +28,22 @@
         // access with F_OK only tests whether the lock file exists.
         return ::access(path.c_str(), F_OK) == 0;
     }
+
+    // Inserts after a removal and expects what a table gives that never existed before: generation
+    // 2 after the first insert, that one entry, and one base and one container.
+    void expectNewTable() {
+        array.insert("a");
+        EXPECT_EQ(table.generation(), 2U);
+        EXPECT_EQ(array.filter({}), Entries{{"a"}});
+        EXPECT_EQ(tests::kernelSegments().size(), 2U);
+    }
+
+    // Removes the table where there is none, which only logs this message.
+    void expectNothingToRemove() {
+        tests::expectMessages([&] { table.remove(); },
+                              {{256, "NamedStringArray::deleteNamedStringArray(): Base shared "
+                                     "memory could not be found."}});
+    }
 };
 
 } // namespace
@@ -50,9 +66,7 @@
     // removal a single insert gives 2, as on a new table.
     ASSERT_EQ(table.generation(), 4U);
     table.remove();
-    array.insert("a");
-    EXPECT_EQ(table.generation(), 2U);
-    EXPECT_EQ(array.filter({}), Entries{{"a"}});
+    expectNewTable();
 }
 
 TEST_F(NamedStringArrayDeletion, OfABaseThatIsNotInitialisedRemovesTheBase) {
@@ -73,6 +87,7 @@
         {.initializer = 1, .flags = 1, .width = {8, 0}, .length = {10, 0}, .generation = {3, 0}});
     table.remove();
     EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    expectNewTable();
 }
 
 TEST_F(NamedStringArrayDeletion, OfATableThatWasEmptiedRemovesItsContainer) {
@@ -80,6 +95,7 @@
     array.erase("a");
     table.remove();
     EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    expectNewTable();
 }
 
 TEST_F(NamedStringArrayDeletion, LeavesNoRowsToTheNextLifeInALeftover) {
@@ -119,13 +135,53 @@
     EXPECT_EQ(next.array().filter({}), Entries{{"c"}});
     other.array().insert("d");
     EXPECT_EQ(other.array().filter({}), (Entries{{"b"}, {"d"}}));
+    next.array().insert("e");
+    EXPECT_EQ(next.array().filter({}), (Entries{{"c"}, {"e"}}));
+    // Each of the two tables has its base and its container, and using them has made the lock file
+    // again that they have in common.
+    EXPECT_EQ(tests::kernelSegments().size(), 4U);
+    EXPECT_TRUE(hasLockFile());
 }
 
 TEST_F(NamedStringArrayDeletion, TwiceRemovesNothingMore) {
     array.insert("a");
     table.remove();
-    // A second removal finds no base and only logs this message.
-    tests::expectMessages([&] { table.remove(); },
-                          {{256, "NamedStringArray::deleteNamedStringArray(): Base shared memory "
-                                 "could not be found."}});
+    expectNothingToRemove();
+    EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    expectNewTable();
 }
+
+TEST_F(NamedStringArrayDeletion, OfATableThatNeverWasLeavesTheOthers) {
+    const RawTable other(name + " other");
+    other.array().insert("b");
+    expectNothingToRemove();
+    EXPECT_EQ(other.array().filter({}), Entries{{"b"}});
+    EXPECT_EQ(tests::kernelSegments().size(), 2U);
+}
+
+TEST_F(NamedStringArrayDeletion, LetsEarlierObjectsShareTheNextTable) {
+    // Both objects exist before the removal. Afterwards neither may see the old entries, and each
+    // must see what the other inserts.
+    auto second = table.array();
+    array.insert("a");
+    second.insert("b");
+    table.remove();
+    EXPECT_EQ(second.filter({}), Entries());
+    array.insert("c");
+    EXPECT_EQ(second.filter({}), Entries{{"c"}});
+    second.insert("d");
+    EXPECT_EQ(array.filter({}), (Entries{{"c"}, {"d"}}));
+    EXPECT_EQ(tests::kernelSegments().size(), 2U);
+}
+
+TEST_F(NamedStringArrayDeletion, LeavesTheObjectItsSteps) {
+    // The steps belong to the object, so its next table must get the same size as the first.
+    array.setLengthStep(3);
+    array.setWidthStep(16);
+    array.insert("a");
+    const Dimensions before = table.dimensions();
+    ASSERT_NE(before, Dimensions(0, 0));
+    table.remove();
+    array.insert("a");
+    EXPECT_EQ(table.dimensions(), before);
+}
